When a card change fails and the read-back cannot settle whether it was applied, the help tells the operator to read the balance before retrying. A script must then compare the balances itself, or risk charging or crediting the card twice. The commands that change the purse should accept `--if-balance AMOUNT`, up to 167772.15 yuan. They should write only when the card holds that balance. Otherwise they should fail, state both balances and write nothing. An expected balance finer than the card's unit should be refused as a usage error. The help should mention the option for retries.

The help text in `kLostAnswer` describes three results after a write whose answer is lost. The card holds the new balance, it holds the old one, or neither can be established. In the third case the text only says to read the balance before retrying. That leaves the comparison to the operator or to a script around the tool, and a mistake there means a second top-up or a second debit on the same card.

`Change` already has most of what is needed. With `--verify` it reads the balance into `before` ahead of the write, and it stops with "nothing was written" when that read fails. However, it never compares `before` with anything the caller knows. The value only serves to work out what the card should hold afterwards, so a repeated top-up with `--verify` passes its own check while adding the money twice.

An example shows this. A card that keeps tenths holds 20.0 yuan, and a top-up of 5 is applied, but its result stays unknown to the operator. The card now holds 25.0 yuan. If the same command is repeated with `--verify` today, `before` is 250 units, the amount is 50 units, the expected balance is 300 units, and the command reports success at 30.0 yuan. If the retry also carries `--if-balance 20`, the expected starting balance is 200 units. The read gives 250, so the command fails before it reaches the write and says that the balance is 25.0 yuan, not the 20.0 yuan given. If the first top-up never reached the card, the read gives 200 and the retry goes ahead.

I prefer a condition on the balance to an automatic retry inside `Change`. After an unknown result the tool does not know which card is on the writer next, or whether the operator wants to try again at all. The old balance is something the operator can supply, for example from an earlier `card balance`. A condition also works across separate runs of the tool without any saved state.

I also keep it separate from `--verify`, because the two answer different questions. The condition decides whether to write at all, while `--verify` judges the card after the write. When both are given, a single read before the write serves both, so the combination costs no additional exchange with the writer. When neither is given, no read takes place before the write, exactly as today.

The comparison has to be made in whole units, not in doubles. `ReadUnits` already returns the balance in units of the balance field, and `--amount` is already turned into those units from its typed text. The expected balance needs the same conversion and the same refusal of fen that a card keeping tenths cannot hold, so I move that step into a helper, `TypedUnits`, which both options use. The refusal text for `--amount` stays as it is. For the new option I put `--if-balance:` in front, because otherwise a user who types two amounts could not tell which one is meant.

Zero needs different treatment in the two options. An `--amount` of 0 is refused because it would still write the card, but an expected balance of 0 is perfectly sensible for a first top-up on an empty card. The zero check therefore stays with the amount and does not go into the helper. The upper limit differs as well. The library keeps a balance in hundredths in 3 bytes, so the largest one is 16777215 fen, or 167772.15 yuan. I use that as the limit, so that any balance the field can hold can also be named.

A malformed expectation is a usage error and has to be reported before anything is sent, so the conversion comes ahead of the read. A balance that does not match is an ordinary failure, since the card was read and the operation did not go ahead. Its message gives both balances and the spot on the card, and ends with "nothing was written", the same words the failed read uses. With those balances the operator can see whether the earlier change took effect.

The condition has limits. The read and the write are separate calls, so a card swapped between them is not caught. A balance also does not identify a history: if another change has brought the card back to the old balance, the condition is met. Neither weakens the retry it is meant for, where the same card stays on the writer. The sentence I add to the help therefore promises only that the retry writes if the card still holds that balance.

Tests with a fake bus should pin down that a matching balance leads to exactly one write, and that a different one leads to a failure with no call to `increase` or `decrease`. They should also cover a failed read, an expected balance of 0, and 20.05 on a card that keeps tenths, which must be refused before `read_balance` is called. One more case should give both `--if-balance` and `--verify` and count two balance reads, one before the write and one after it.

@@ -16,7 +16,8 @@
     " When the write fails after it was sent (the writer's answer lost or garbled), the card "
     "is read back: holding the new balance, the change counts as done (exit 0, with a note: "
     "do not repeat it); holding the old balance, nothing changed and a retry is safe; "
-    "otherwise read the balance before you retry.";
+    "otherwise read the balance before you retry. A retry with --if-balance and the old balance "
+    "writes only if the card still holds that balance.";
 
 constexpr const char kTooMuch[] = "value out of range: the new balance would not fit the card";
 constexpr const char kTooLittle[] =
@@ -66,6 +67,29 @@
   const char* verb;          // "topup", for --json
 };
 
+// Puts the amount typed for `option` into `units`, in the balance field's
+// unit; or says why it is finer than that unit.
+std::optional<std::string> TypedUnits(const OptionValues& options, const std::string& option,
+                                      long long* units) {
+  const int scale = Scale(options);
+  const std::string typed = options.Text(option);
+  if (auto why = FinerThanUnit(typed, scale, "this card's unit")) return why;
+  *units = *TypedFen(typed) / (100 / scale);
+  return std::nullopt;
+}
+
+// With --if-balance the card is written only when it holds the balance the
+// caller expects: a retry after an unclear write cannot apply it twice.
+Outcome CheckHeld(const Context& context, const WriterSpot& spot, const PurseChange& change,
+                  long long before, long long wanted) {
+  if (before == wanted) return Outcome::Success();
+  const int scale = Scale(context.options);
+  return Outcome::Failure(std::string("the balance before ") + change.action + " is " +
+                          UnitsText(before, scale) + " yuan, not the " +
+                          UnitsText(wanted, scale) + " yuan given with --if-balance (" +
+                          Describe(spot) + "); nothing was written");
+}
+
 // With --verify the balance is read before and after; the change is only
 // called good when the card holds what it should.
 Outcome Verify(const Context& context, const WriterSpot& spot, const PurseChange& change,
@@ -96,9 +120,7 @@
   double amount = 0;
   if (change.sign != 0) {
     // A card that keeps tenths would silently lose the fen of the amount.
-    const std::string typed = context.options.Text("amount");
-    if (auto why = FinerThanUnit(typed, scale, "this card's unit")) return Outcome::Usage(*why);
-    units = *TypedFen(typed) / (100 / scale);
+    if (auto why = TypedUnits(context.options, "amount", &units)) return Outcome::Usage(*why);
     // Nothing to change, yet the card would be written and a top-up counted.
     if (units == 0) {
       return Outcome::Usage("--amount must be more than 0: " + std::string(change.action) +
@@ -107,13 +129,24 @@
     amount = context.options.Amount("amount");
   }
   const bool verify = context.options.Has("verify");
+  const bool conditional = context.options.Has("if-balance");
+  long long wanted = 0;
+  if (conditional) {
+    if (auto why = TypedUnits(context.options, "if-balance", &wanted)) {
+      return Outcome::Usage("--if-balance: " + *why);
+    }
+  }
   std::optional<long long> before;
-  if (verify) {
+  if (verify || conditional) {
     before = ReadUnits(context, spot);
     if (!before) {
       return Outcome::Failure(std::string("reading the balance before ") + change.action +
                               " failed: " + CouldNotRead(context, spot) + "; nothing was written");
     }
+  }
+  if (conditional) {
+    Outcome held = CheckHeld(context, spot, change, *before, wanted);
+    if (!held.ok) return held;
   }
   int mode = Mode(context.options);
   int code = change.add ? context.bus.increase(spot.port, change.kind_or_cancel, spot.sector,
@@ -179,6 +212,10 @@
   }
   options.push_back(UnitOption());
   if (changes) {
+    // The limit is the most that a balance of 3 bytes in fen can be.
+    options.push_back(AmountOption("if-balance", 167772.15, false,
+                                   "write only if the card holds this balance before the "
+                                   "change; otherwise fail and write nothing"));
     options.push_back(
         FlagOption("verify",
                    "read the balance before and after, and fail unless the card holds the "
